`Range(float min, float max)` is meant to return a value from min to max with both ends included, but it breaks that promise for some bounds. Rounding can carry the result past max or stop it short of max on the highest draw. Very wide finite bounds and infinite bounds can give infinity or NaN. We want the result to stay between the bounds and to reach both ends. It should be finite whenever a finite value fits. NaN bounds should keep giving NaN, and each call should still use one draw, so seeded sequences do not shift.

The float `Range` is a single expression, `min + (max - min) * Unit24(*this, true)`. It takes a 24-bit fraction from 0 to 1, with 1 included, scales it by the span and adds the lower bound. The documented contract is `min <= f <= max`, both ends included. For small, ordinary bounds the expression meets that closely, but nothing in it enforces the contract.

The first weakness is rounding. Both the subtraction and the addition are rounded to single precision, so `min + (max - min)` need not equal `max`. Take `Range(-1e8f, -1.0f)` on a draw whose fraction is exactly 1. The true span is 99999999, but floats of that size are 8 apart, so the span becomes 100000000. The sum is then 0, which lies above the upper bound of -1.

The same rounding can also err the other way. With bounds -16777216 and 0.5 the true span is 16777216.5, which rounds to 16777216, so a fraction of 1 gives 0 instead of 0.5. No draw ever produces the documented upper end. Clamping alone would not cure this, because 0 is a legal value between those bounds.

The second weakness is overflow. If `min` is the lowest finite float and `max` the largest, the subtraction overflows to infinity. A fraction of 0 then multiplies infinity by zero and yields NaN, while every other fraction yields infinity. Both bounds are valid finite floats, and a caller has no reason to expect either result.

Infinite bounds fail in a similar way. `Range(0, infinity)` gives NaN for a fraction of 0 and infinity otherwise, and a range from minus infinity to infinity is always NaN. Equal infinite bounds also give NaN, because their difference is NaN, even though that infinity is the one value that satisfies both bounds.

I considered doing all of the arithmetic in double, which removes the overflow and most of the rounding. However, it would also change the last bit of many ordinary results, and this generator promises the same values for the same seed. I therefore keep the expression `min + span * t` in single precision wherever the span is finite, and turn to double only when the float span overflows. Those calls give unusable values today, so no sensible result is lost.

The logic goes into a helper named `Between`, which takes the two bounds and the fraction. `Range` draws first and then passes the fraction on. Drawing before looking at the bounds matters, because the helper has early returns. If the draw came after them, a call with equal bounds would stop advancing the generator and every later value from that seed would shift.

The checks in `Between` depend on their order. NaN comes first, so a NaN bound still gives NaN even on the draw that would otherwise select `max`. I do not want to replace it with the other bound, since that would hide a mistake in the caller's arithmetic. Equal bounds come next and return `min`, which settles equal infinities before any subtraction. After that, an infinite bound is replaced by the largest finite float of the same sign.

Replacing an infinite bound is a choice that callers can notice. `Range(0, infinity)` mostly returns infinity today and will return finite values instead. I prefer this because the caller asks for a value between the bounds, and finite values exist there. An infinite position or pitch is rarely what anyone wants. The only infinite result left comes from equal infinite bounds.

A fraction of 1 then returns `max` directly, which makes the upper end reachable whatever the rounding does. The remaining single-precision results are clamped between the smaller and the larger of the two bounds. I take the smaller and larger explicitly because the present expression also accepts reversed bounds and counts down from `min`, and clamping straight to `min` and `max` would break that. In ordinary ranges the result changes only where the sum leaves the bounds, or on the highest draw where it misses `max`.

In the new code, `Range(-1e8f, -1.0f)` on the highest draw returns -1, and the -16777216 to 0.5 case returns 0.5. For the full finite range, a fraction of 0 returns the lowest float instead of NaN. A fraction of 0.2 gives about -2.04e38 instead of infinity, because the span of roughly 6.81e38 fits easily in a double. That path needs no clamp of its own before narrowing to float, since the fraction is already below 1 and the value lies inside the bounds.

The static float `Range` probably goes through the same method on the engine's generator, so it should need no separate treatment. The game uses it to pick a pitch between a layer's minimum and maximum, and bounds of that kind stay on the single-precision path. `<cmath>` is needed for `std::isnan` and `std::isfinite`, while the clamping comes from `Mathf`. The comment at the top of the file should also state the rule about bounds and draws.

Tests should cover wide finite bounds, one infinite bound, opposite infinities, equal infinities and a NaN bound. They should compare two generators with the same seed, calling `Range` on one and `NextBits` on the other, and then check that the next raw draws match. A random loop is unlikely to meet the highest draw, since it comes up about once in 16.8 million calls. A test for the exact upper end therefore needs a seed and position found by searching `NextBits` for a value whose top 24 bits are all ones. For ordinary bounds, a sweep can check that each result equals the plain single-precision expression on draws below the highest one whose sum stays within the bounds.

@@ -3,14 +3,20 @@
  * one rejection sampler and single-precision floats through one 24-bit conversion, so results
  * depend only on the seed and the order of calls. The static functions draw from an engine
  * generator kept apart from the shared one, so using one does not shift the other's sequence.
+ * A float range always takes one draw. Unless a bound is NaN, its result stays between the bounds,
+ * even where a plain single-precision sum would round past one of them or overflow.
  */
 #include "platform/engine/Random.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// Stands in for an infinite bound, with the sign of that bound.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
 
 // An unbiased draw in [0, range) by rejection of the top partial bucket.
 std::uint32_t Below(RandomGenerator& generator, std::uint32_t range)
@@ -24,6 +30,44 @@
         std::uint64_t bits = generator.NextBits();
         if (bits < limit) return static_cast<std::uint32_t>(bits % range);
     }
+}
+
+// An infinite bound becomes the largest finite float of the same sign; finite bounds are unchanged.
+float FiniteBound(float bound)
+{
+    return Mathf::Clamp(bound, -LargestFloat, LargestFloat);
+}
+
+// The point t of the way from min to max for finite bounds whose difference overflows a float.
+// Expects 0 <= t < 1.
+float BetweenWide(float min, float max, float t)
+{
+    // The widest span is about 6.8e38, far inside the range of a double.
+    double start = static_cast<double>(min);
+    double span = static_cast<double>(max) - start;
+    // With t below 1 the sum lies between the bounds, so narrowing it cannot overflow.
+    return static_cast<float>(start + span * static_cast<double>(t));
+}
+
+// The point t of the way from min to max: t = 0 gives min and t = 1 gives max. The bounds may be
+// reversed, and the result lies between them in either order.
+float Between(float min, float max, float t)
+{
+    // No value lies between bounds that are not numbers, so the caller's NaN is passed on.
+    if (std::isnan(min) || std::isnan(max)) return std::numeric_limits<float>::quiet_NaN();
+    // Also settles equal infinities, whose difference would be NaN.
+    if (min == max) return min;
+    min = FiniteBound(min);
+    max = FiniteBound(max);
+    // min + (max - min) can miss max through rounding: from -16777216 to 0.5 it gives 0.
+    if (t >= 1.0f) return max;
+
+    float span = max - min;
+    if (!std::isfinite(span)) return BetweenWide(min, max, t);
+    // Kept in single precision, so that a seed gives the same values for ordinary bounds. The
+    // clamp only acts where rounding carries the sum past a bound.
+    float value = min + span * t;
+    return Mathf::Clamp(value, Mathf::Min(min, max), Mathf::Max(min, max));
 }
 
 // 24 random bits: every float in the result is exactly representable.
@@ -60,7 +104,12 @@
     return static_cast<double>((high << 26) | low) / 9007199254740992.0;
 }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Unit24(*this, true); }
+float RandomGenerator::Range(float min, float max)
+{
+    // Drawn before the bounds are examined, so the sequence advances equally for all bounds.
+    float t = Unit24(*this, true);
+    return Between(min, max, t);
+}
 
 int RandomGenerator::Range(int min, int maxExclusive)
 {
